The viewer fuzz target only ever names one GIF file on the command line, although the program views every file it is given. State that one picture leaves behind for the next, such as a palette, a mode or a selected bank, is therefore never fuzzed. Selector bit 5 should ask for a run with two files whose contents both come from the fuzz input and can differ, and any input with that bit set should give a valid run. The existing checks should apply to such runs unchanged, inputs without the bit should run as they do today, and both temporary files should be removed at exit.

The target takes the first byte as a selector, writes everything after it to one temporary file, and builds an argument list of the program name, an optional options word and that one file. The selector's documented bits stop at bit 4. The program itself views all the files its command line names, so the path from one picture to the next within a single run is out of the fuzzer's reach. Running many inputs in one process does not help, because resetProgramGlobals and AdapterModel::reset put everything back before each input.

That path deserves coverage because the screen, the palette buffer and the row cursor are globals that outlive a picture. loadPalette, for instance, is declared to keep the entries beyond the colour count it is given, so a second picture with a smaller table starts from what the first one left. A damaged first file followed by a sound one, or the reverse, is also a sequence that a single file cannot produce.

The simplest approach would be to name the same file twice. I decide against it because the two pictures would then always agree in size, colour count and kind of damage, and the interesting transitions are between pictures that differ. So bit 5 splits the input: two bytes give the first file's length, low byte first, and the remaining bytes are shared between the two files. I prefer a length to a separator because any separator value could also occur inside GIF data.

A random 16-bit length would usually exceed a small fuzz input, and clamping it would leave the second file empty most of the time. I therefore take the length modulo the remaining size plus one. A length that fits is used exactly as written, so a seed can be made by hand, and a larger one still lands somewhere inside the data. If fewer than two bytes follow the selector there is no length to read, so those bytes become the first file and the second is empty. Neither case reads past the input, and with no bytes left after the length the divisor is one, which gives two empty files.

Take selector 32, then the bytes 3 and 0, then five bytes of data. Today bit 5 is ignored and the program gets one file of seven bytes. With the split it gets a file with the first three data bytes and another with the last two. If the length bytes are 9 and 0 instead, 9 modulo 6 is 3, so the files come out the same. With selector 0 the same seven bytes still go into one file, as now.

The file names need some care. LLVMFuzzerInitialize calls inputPath before it registers removeInput with atexit, so the static string is constructed first and is still alive when the exit handler uses it. I keep that order and hold both names in one static array, so a single early call constructs them together. removeInput then unlinks both; if no input ever asked for a second file, that unlink fails harmlessly and its result is already ignored. The argument array grows to five entries, so that it still ends in a null pointer with an options word and two files present.

The checks after gifviewMain need no second version. Exit status 0, the start-up mode set again, an unchanged BIOS data area apart from the cursor, and no stray window function call are all rules for a whole run, however many files it views. What remains to be checked is how a key wait answers when no keys are given: if it gives Escape, a displayed first picture would end the run before the second file is opened.

A corpus entry that already has bit 5 set will now be read differently, which is the cost of using a free selector bit, but it remains a valid input. Useful seeds are a pair of sound GIFs of different sizes, a damaged file before a sound one, a length beyond the data, and a selector of 32 with nothing after it.

@@ -1,10 +1,12 @@
 // One fuzz input through the whole program on the adapter model. The first byte chooses the
-// adapter and the options; the rest is the GIF file. Every module-level variable of the
-// program and the machine is put back to its start-up value first, so each input runs as if
-// the program had just been started with `gifview [options] file`.
+// adapter, the options and one file or two; the rest is what the files hold. Every
+// module-level variable of the program and the machine is put back to its start-up value
+// first, so each input runs as if the program had just been started with
+// `gifview [options] file [file]`.
 //
 //   selector bits 0-1: adapter (0 svga, 1 vga, 2 ega, 3 svga)
 //   selector bit 2: -b, bit 3: -e, bit 4: -v
+//   selector bit 5: two files; the rest then starts with the first one's length (splitInput)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,21 +43,47 @@
     abort();
 }
 
-const std::string& inputPath() {
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / ("gifview-fuzz-" + std::to_string(getpid()) + ".gif")).string();
-    return path;
+constexpr int maxFiles = 2;
+
+// What one file of the command line holds: a stretch of the fuzz input.
+struct FileBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Shares the bytes after the selector between two files: the first one's length in 16 bits,
+// low byte first, then the bytes of both. A length beyond the input wraps, so that any value
+// gives a split; without room for a length, the first file takes all there is.
+void splitInput(const uint8_t* data, size_t size, FileBytes (&files)[maxFiles]) {
+    files[0] = {data, size};
+    files[1] = {data + size, 0};
+    if (size < 2) return;
+    size_t rest = size - 2;
+    size_t first = static_cast<size_t>(data[0] | (data[1] << 8)) % (rest + 1);
+    files[0] = {data + 2, first};
+    files[1] = {data + 2 + first, rest - first};
 }
 
-bool writeInput(const uint8_t* data, size_t size) {
-    int file = open(inputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Both names are made at the first call, before removeInput is registered to use them.
+const std::string& inputPath(int number) {
+    static const std::string stem =
+        (std::filesystem::temp_directory_path() / ("gifview-fuzz-" + std::to_string(getpid()))).string();
+    static const std::string paths[maxFiles] = {stem + ".gif", stem + "-2.gif"};
+    return paths[number];
+}
+
+bool writeInput(int number, const FileBytes& bytes) {
+    int file = open(inputPath(number).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0) return false;
-    bool ok = size == 0 || write(file, data, size) == static_cast<ssize_t>(size);
+    bool ok = bytes.size == 0 ||
+              write(file, bytes.data, bytes.size) == static_cast<ssize_t>(bytes.size);
     close(file);
     return ok;
 }
 
-void removeInput() { unlink(inputPath().c_str()); }
+void removeInput() {
+    for (int i = 0; i < maxFiles; ++i) unlink(inputPath(i).c_str());
+}
 
 void readBiosData(uint8_t* bytes) {
     for (uint16_t i = 0; i < VideoBios::dataAreaBytes; ++i) {
@@ -69,7 +97,7 @@
     reportStream = dup(2);
     if (reportStream < 0) reportStream = 2;
     resetProgramGlobals();  // the start-up tables are taken now, before any run
-    inputPath();
+    inputPath(0);
     atexit(removeInput);
     return 0;
 }
@@ -77,7 +105,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     uint8_t selector = data[0];
-    if (!writeInput(data + 1, size - 1)) fail("cannot write the input file", selector);
+    FileBytes files[maxFiles] = {{data + 1, size - 1}, {nullptr, 0}};
+    int fileCount = 1;
+    if (selector & 32) {
+        splitInput(data + 1, size - 1, files);
+        fileCount = 2;
+    }
+    for (int i = 0; i < fileCount; ++i) {
+        if (!writeInput(i, files[i])) fail("cannot write the input file", selector);
+    }
 
     resetProgramGlobals();
     if (!AdapterModel::reset(adapters[selector & 3])) fail("no such adapter", selector);
@@ -93,11 +129,11 @@
     if (selector & 8) options += 'e';
     if (selector & 16) options += 'v';
     std::string program = "gifview";
-    std::string file = inputPath();
-    char* argv[4] = {program.data(), nullptr, nullptr, nullptr};
+    std::string names[maxFiles] = {inputPath(0), inputPath(1)};
+    char* argv[maxFiles + 3] = {program.data()};  // program, options, files and a null
     int argc = 1;
     if (options.size() > 1) argv[argc++] = options.data();
-    argv[argc++] = file.data();
+    for (int i = 0; i < fileCount; ++i) argv[argc++] = names[i].data();
 
     int status = gifviewMain(argc, argv);
     if (status != 0) fail("exit status " + std::to_string(status), selector);
